Controls that carry a colour of their own do not look disabled when they are. A coloured label keeps its full colour, a frame keeps its bright caption, and a button or label with a fixed background keeps that background at full strength. Under the classic face, a selection and links in a disabled control also look live. Users cannot tell at a glance what is switched off.

While disabled, such colours should look washed out but still recognisable. Enabled controls must look exactly as they do today, and disabled plain text and edit fields must keep their present grey.

The helpers treat the disabled state unevenly. SetForeground calls palette.setColor(QPalette::WindowText, colour), and that overload writes the colour into all colour groups, Disabled included. SetBackground does the same for Button and Window. So the colour a caller chooses also replaces whatever the Disabled group held for that role.

For plain controls this problem is already solved. UseClassicFace sets every role for all groups and then overrides WindowText, Text and ButtonText with the grey dimmed in the Disabled group, and Base with face. A label without its own colour therefore turns grey when it is disabled. A label that has been through SetForeground loses that grey, because its own palette now holds the full colour in the Disabled group.

The frame caption has the same gap by another route. MakeFrame colours the caption with a style sheet whose single rule selects the frame by object name and names no state. That rule applies to a disabled frame just as it does to an enabled one, so the caption stays bright above whatever greyed controls the frame holds.

The callers make this visible. The main window calls SetForeground on lblFilters with QColor(128, 0, 0) and SetBackground on lblCount with LightYellow, and it builds several frames through MakeFrame. The full actions window passes its buttons to SetBackground with a colour. Buttons and frames are the controls most likely to be disabled while something runs, although I infer that rather than know it.

I could simply stop writing the Disabled group, so that coloured labels fall back to grey. That is less code, but the colours identify things in these windows, and a button that jumps from its colour to plain grey loses that identity. Moving each colour part of the way towards the background keeps the hue and still reads as inactive. It also works for captions, foregrounds and backgrounds alike, so one small function, Faded, can serve them all.

Halfway is the natural distance, because the existing palette already implies it. Black is 0 in each channel and face is 240, so their midpoint is 120, which is exactly the present dimmed colour of QColor(120, 120, 120). Defining dimmed as Faded(Qt::black, face) leaves its value unchanged and ties the plain text and the coloured text to one rule. Faded averages the red, green and blue channels with integer division, which is precise enough for a screen colour.

Take lblFilters with QColor(128, 0, 0) on the classic face. Today its WindowText in the Disabled group is (128, 0, 0), the same as when it is enabled. With the fade it becomes (184, 120, 120) when disabled, a pale red, while Active and Inactive keep (128, 0, 0). For lblCount with LightYellow, which is (255, 255, 192), the disabled background is the full yellow today and becomes (247, 247, 216).

The colour to fade towards needs some care. For a foreground it should be the background that the control itself shows while disabled, so SetForeground reads Window from the Disabled group of the control's own palette. If the control already has a fixed background, the text fades towards that background and not towards the general face. Calling SetForeground repeatedly does not make the colour drift, since it reads Window and writes only WindowText.

SetBackground cannot use the same source. If it read the control's own Disabled Window, a second call would fade the new colour towards the faded version of the previous one, and the result would depend on the history of calls. It reads the application palette instead, so the same colour always gives the same disabled background. After UseClassicFace that ground is face.

SetBackground also forces black text in the Active and Inactive groups only, and I leave that alone. The disabled text therefore stays as it was, which is normally the dimmed grey, and that grey remains readable on a paler background. Its comment says that the Disabled group is left as it was, which stops being true once that group gets a faded Button and Window. The comment has to speak of the Disabled texts only.

For the frame I stay with the style sheet, because the comment there gives a good reason: a palette set on the frame would pass on to every control inside it. A second rule with the :disabled state overrides only the colour. The weight still comes from the first rule, so the caption does not change width when the frame is switched off. Both rules select by the same object name, so nested frames still keep their own look. The ground comes from the frame's own palette, as it does for a foreground.

In UseClassicFace, Highlight, Link and LinkVisited also keep their full colours in the Disabled group. I want these three faded too: Highlight goes from (0, 120, 215) to (120, 180, 227), Link to (120, 120, 247) and LinkVisited to (184, 120, 184). Adding more overrides after the loop would work, but the function already depends on those overrides coming after it. A table whose rows give both the colour in use and the disabled colour removes that ordering rule and shows the decision for each role in one place.

The rest of that table must come out the same. WindowText, Text and ButtonText keep dimmed while disabled, and Base keeps face. PlaceholderText is already dimmed in every group, and fading it again would give 180 on a 240 field, which is too faint, so it stays. The remaining roles repeat their normal colour in the disabled column. The loop writes Active, Inactive and Disabled explicitly, so all three groups are still set for every role.

A test should check that the Active and Inactive colours are exactly what the caller passed, and that the Disabled ones are the midpoints given above. It should call SetBackground twice with different colours and expect the second result to match a single call on a fresh control. For UseClassicFace it should pin the disabled text at (120, 120, 120) and the disabled Base at (240, 240, 240), because those two must not move. The frame caption is harder to check through the palette, so looking at a disabled frame once, or comparing rendered pixels, is probably the practical way.

@@ -27,6 +27,13 @@
     return QStringList{family} + standIns.value(family);
 }
 
+// What a colour becomes while its control is disabled: halfway to the ground it
+// stands on, so that it looks switched off and can still be told from others.
+QColor Faded(const QColor& colour, const QColor& ground) {
+    return QColor((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                  (colour.blue() + ground.blue()) / 2);
+}
+
 } // namespace
 
 QGroupBox* MakeFrame(QWidget* holder, const char* name, const QString& caption,
@@ -36,9 +43,13 @@
     auto* frame = Make<QGroupBox>(holder, name, left, top, width, height);
     frame->setTitle(caption);
     // A style sheet colours and bolds the caption alone; a palette or font
-    // set on the frame would pass on to every control inside it.
-    frame->setStyleSheet(QStringLiteral("QGroupBox#%1 { color: %2; font-weight: bold; }")
-                             .arg(frame->objectName(), colour.name()));
+    // set on the frame would pass on to every control inside it. The second
+    // rule changes the colour of a disabled frame's caption, not its weight.
+    const QColor faded =
+        Faded(colour, frame->palette().color(QPalette::Disabled, QPalette::Window));
+    frame->setStyleSheet(QStringLiteral("QGroupBox#%1 { color: %2; font-weight: bold; } "
+                                        "QGroupBox#%1:disabled { color: %3; }")
+                             .arg(frame->objectName(), colour.name(), faded.name()));
     return frame;
 }
 
@@ -91,6 +102,9 @@
     // other roles stay as they were.
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // The ground is the control's own, which SetBackground may have coloured.
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded(colour, ground));
     control->setPalette(palette);
 }
 
@@ -99,8 +113,14 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Button, colour);
     palette.setColor(QPalette::Window, colour);
-    // Only the Active and Inactive texts are forced black, and the Disabled group is left as it
-    // was, so disabled text stays dimmed.
+    // The ground is the application's, not the control's own: a second call would otherwise fade
+    // towards the colour that the first one left.
+    const QColor ground = QApplication::palette().color(QPalette::Disabled, QPalette::Window);
+    const QColor faded = Faded(colour, ground);
+    palette.setColor(QPalette::Disabled, QPalette::Button, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Window, faded);
+    // Only the Active and Inactive texts are forced black, and the Disabled texts are left as they
+    // were, so disabled text stays dimmed.
     palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
@@ -112,39 +132,46 @@
 
 void UseClassicFace() {
     const QColor face(240, 240, 240);
-    const QColor dimmed(120, 120, 120);
+    const QColor dimmed = Faded(Qt::black, face);
+    const QColor selection(0, 120, 215);
+    const QColor link(0, 0, 255);
+    const QColor visited(128, 0, 128);
     QPalette palette;
-    // The palette starts from the defaults, and each role is set for every colour group.
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::WindowText, Qt::black},
-        {QPalette::Button, face},
-        {QPalette::Light, Qt::white},
-        {QPalette::Midlight, QColor(227, 227, 227)},
-        {QPalette::Dark, QColor(160, 160, 160)},
-        {QPalette::Mid, QColor(200, 200, 200)},
-        {QPalette::Text, Qt::black},
-        {QPalette::BrightText, Qt::white},
-        {QPalette::ButtonText, Qt::black},
-        {QPalette::Base, Qt::white},
-        {QPalette::Window, face},
-        {QPalette::Shadow, QColor(105, 105, 105)},
-        {QPalette::Highlight, QColor(0, 120, 215)},
-        {QPalette::HighlightedText, Qt::white},
-        {QPalette::Link, QColor(0, 0, 255)},
-        {QPalette::LinkVisited, QColor(128, 0, 128)},
-        {QPalette::AlternateBase, QColor(245, 245, 245)},
-        {QPalette::ToolTipBase, QColor(255, 255, 220)},
-        {QPalette::ToolTipText, Qt::black},
-        {QPalette::PlaceholderText, dimmed},
+    // The palette starts from the defaults, and each row sets one role for every colour group:
+    // first its colour in use, then its colour while disabled.
+    struct Row {
+        QPalette::ColorRole role;
+        QColor colour;
+        QColor disabled;
     };
-    for (const auto& [role, colour] : roles)
-        palette.setColor(role, colour);
-    // These Disabled overrides must come after the loop above, which sets all groups and would
-    // otherwise overwrite them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    // A disabled edit field shows the window face instead of white.
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    const Row rows[] = {
+        {QPalette::WindowText, Qt::black, dimmed},
+        {QPalette::Button, face, face},
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227)},
+        {QPalette::Dark, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Mid, QColor(200, 200, 200), QColor(200, 200, 200)},
+        {QPalette::Text, Qt::black, dimmed},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::ButtonText, Qt::black, dimmed},
+        // A disabled edit field shows the window face instead of white.
+        {QPalette::Base, Qt::white, face},
+        {QPalette::Window, face, face},
+        {QPalette::Shadow, QColor(105, 105, 105), QColor(105, 105, 105)},
+        {QPalette::Highlight, selection, Faded(selection, face)},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::Link, link, Faded(link, face)},
+        {QPalette::LinkVisited, visited, Faded(visited, face)},
+        {QPalette::AlternateBase, QColor(245, 245, 245), QColor(245, 245, 245)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
+        {QPalette::ToolTipText, Qt::black, Qt::black},
+        {QPalette::PlaceholderText, dimmed, dimmed},
+    };
+    for (const auto& [role, colour, disabled] : rows) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     // This replaces the application palette, which is what widgets without a palette of their own
     // use.
     QApplication::setPalette(palette);
